Loading a component library walks its whole object map and calls a start hook through a pointer for each class, even when the hook is the default one that does nothing. Unloading makes the same empty calls. Make loading and unloading skip this wasted work, since it grows with the number of classes. Hooks that classes really supply must still run as they do today, in the same order.

The start step goes over the classes twice. First, link_entries visits each ClassEntry of the definition and pushes it onto the front of descriptor.class_entries. Then for_each_started follows the object map and calls object_main(true) wherever that pointer is not null. The null test saves almost nothing, because make_class_entry fills the hook with components::detail::no_hook by default, and no_hook has an empty body. A library whose classes have no start work therefore still pays for a full second walk and one indirect call per class. The stop step makes the same empty call with false.

I want to treat no_hook like a null pointer. A small predicate, has_own_hook, answers true only when object_main is neither null nor the address of no_hook. Since link_entries already touches every entry, it can also tell whether any of them has a hook of its own, and library_start can skip the walk when none does. The stop step cannot skip its walk, because that walk also releases each cached_factory. There I only replace the null test with the predicate, which saves the empty call and leaves the release before it alone.

Calling the hooks directly from the linking loop would also remove the second walk, but it would change behaviour. Hooks would run before VORB_Module::initialize, would run even when that call fails, and would run in definition order instead of the reversed list order. Collecting the hooks in a separate list would need storage and its own ordering rule. A single bool is enough, and the object map stays the only source of the calling order.

Take a definition with widget, loner and service, all with no_hook. Today loading visits the three entries again and makes three indirect calls, and unloading makes three more. With the new lines, link_entries answers false, loading skips the second walk, and unloading visits the three entries for their factories but calls no hook. If only loner supplies a hook, link_entries answers true, the walk goes through service, loner and widget as before, and exactly one call with true is made. Unloading then makes exactly one call with false. An entry with a null object_main is passed over in both versions.

The comparison relies on the address of an inline function. The entries and this glue are linked into the same library, so the addresses should agree. If they ever differed, the predicate would answer true and the empty function would be called as it is today, so correctness does not depend on the match. A test should pin down that a supplied hook gets true once at load and false once at unload, that several supplied hooks keep the object map's order, and that a library without hooks still releases its cached factories. The saving per class is small, so I would not tie a test to timing.

@@ -39,7 +39,15 @@
   }
 }
 
-void link_entries(const components::ModuleDefinition& definition) {
+// Whether the class brings a start/stop hook of its own. The default hook does nothing, so it
+// counts as none and its call is saved.
+bool has_own_hook(const atl::ObjectMapEntry& e) {
+  return e.object_main != nullptr && e.object_main != &components::detail::no_hook;
+}
+
+// Answers whether any of the linked entries has a hook of its own.
+bool link_entries(const components::ModuleDefinition& definition) {
+  bool any_hook = false;
   descriptor.atl_module = &atl_module;
   descriptor.name = definition.name;
   descriptor.version = definition.version;
@@ -50,13 +58,15 @@
     // service, loner, widget.
     entry->next = descriptor.class_entries;
     descriptor.class_entries = entry;
+    if (has_own_hook(entry->atl)) any_hook = true;
   }
+  return any_hook;
 }
 
 __attribute__((constructor)) void library_start() {
   try {
     const components::ModuleDefinition definition = components::module_definition();
-    link_entries(definition);
+    const bool any_hook = link_entries(definition);
     const HRESULT hr = core::VORB_Module::initialize(&descriptor);
     if (FAILED(hr)) {
       std::fprintf(stderr, "component %s: module initialisation failed (0x%08X)\n",
@@ -66,9 +76,12 @@
       return;
     }
     started_entries = atl_module.object_map;
-    for_each_started([](atl::ObjectMapEntry& e) {
-      if (e.object_main != nullptr) e.object_main(true);
-    });
+    // Without a hook the walk over the object map would find nothing to call.
+    if (any_hook) {
+      for_each_started([](atl::ObjectMapEntry& e) {
+        if (has_own_hook(e)) e.object_main(true);
+      });
+    }
     bundle = new (bundle_storage) core::VORB_ResourceBundle(definition.name);
     descriptor.resource_bundle = bundle;
   } catch (const std::exception& e) {
@@ -84,7 +97,8 @@
     // The exchange empties the entry before Release, so it never points at a factory already let
     // go.
     if (IUnknown* factory = std::exchange(e.cached_factory, nullptr)) factory->Release();
-    if (e.object_main != nullptr) e.object_main(false);
+    // The walk itself is always needed here, for the factories.
+    if (has_own_hook(e)) e.object_main(false);
   });
   started_entries = nullptr;
   atl_module.Term();
